The contour tests check a flattened curve at only a few of its points, and they draw valid curves only directly after a move. A wrong step elsewhere along a curve, or a curve that starts from the wrong place after a line or another curve, would pass unnoticed. Legend placement measures drawn data from these points, so this matters. Please check curves at each of their sixteen steps, and next to lines, other curves and closes. Also cover an invalid value in any point of a curve, an infinite y on a line, and paths that draw nothing.

The curve test accepts more than its name promises. It says that curves become sixteen pieces at equal parameter steps, yet it compares only four of the seventeen points: the front, the back, index 8 and index 4. The other thirteen are covered by the size check alone. An implementation that spaced the steps unevenly between those indices would still pass.

The quadratic "M0 0 Q8 16 16 0" shows the gap. At t = 1/16 the point should be (1, 1.875), because x runs as 16t and y is 2 · 15/16 · 1/16 · 16. Under the present lines index 1 could hold any value and the test would stay green. With the whole polyline compared, index 1 has to be (1, 1.875), and the same holds for every other index. For the cubic, index 1 has to be (0.1796875, 2.8125).

The second gap is position. Both paths in that table put the curve straight after a move to (0, 0), so the contour's start and the last drawn point are the same. A flattener that took the contour's start as the curve's first point would pass. The one curve that does follow a line, in the invalid control point test, is expected to add no point, so it does not help. I want curves after a line and after another curve, plus something drawn from the curve's end.

To write those expectations I need a source of points that does not depend on contours_of. Typing out sixteen pairs per curve would be long and hard to check by eye. A small helper that takes a polyline and the curve's remaining points, then appends the points at t = 1/16 up to 1, keeps each expectation on a line or two. It can use repeated linear interpolation between neighbouring points, so one loop serves quadratics and cubics without two weighted formulas. Its result can also be the start of another call, which is just what a curve after a curve needs.

The helper is itself code that could be wrong, so the worked values at t = 1/2 and t = 1/4 stay as they are. They are derived by hand, and they anchor the front half of the curve independently of the helper. If the helper and contours_of ever disagree, those values show which one to suspect.

Whole comparison with EXPECT_EQ demands exact doubles, which is safe for these inputs. The coordinates are small whole numbers and t is a multiple of 1/16, so a cubic point needs at most a denominator of 4096. Such values are held exactly by a double, and the usual ways of evaluating the polynomial probably all reach them without rounding. The helper's comment should say this, because somebody who adds a control point such as 0.1 would lose that guarantee.

For the joined curves, "M0 0 L4 0 Q8 16 16 0 L20 4" is the most telling input. The curve must start at (4, 0), so its middle point is (9, 8); starting from (0, 0) it would be (8, 8). The expected contour has nineteen points: two before the curve, sixteen from it and one after. Closing needs two cases as well. After a curve that ends away from the start, the close adds the start point. After a cubic that ends back at (0, 0) it adds nothing, just as the table for straight verbs says about a line that has already returned.

Invalid points in curves deserve the same care. The existing test spoils only the control point of a quadratic, and only one line follows, so the lone point (7, 0) is dropped and nothing shows that drawing resumes. The contract in contours.h says that a point the writers would not draw breaks the contour, and it does not single out one position. I keep that test and add a loop that spoils each position in turn: control and end of a quadratic, then both controls and the end of a cubic. The path "M0 0 L1 0 C4 0 5 0 2e6 0 L7 0 L8 0" should give one contour from (0, 0) to (1, 0) and another from (7, 0) to (8, 0). The loop mixes nan, inf and 2e6, so all three kinds of bad value pass through a curve.

The table for straight verbs needs only small additions. Its invalid cases spoil x, once with nan and once with 2e6, so an infinite y is worth a row beside them. At the other end, an empty path and a move that is closed at once should both give an empty result. The second follows from two rules: a close at the start adds no point, and contours of fewer than two points are dropped.

I leave some inputs out on purpose. I would have to check how a close behaves after an invalid point has broken a contour, or where a curve begins when nothing precedes it, before writing an expectation, and a guess does not belong in a test. The comment at the top of the tests should also mention that curves are now checked next to other verbs. No product code changes, so all of this should describe what contours_of already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how contours_of breaks a parsed path into polylines: straight verbs, closes and moves,
  * points that are not finite or lie past the coordinate limit, and curves flattened into sixteen
- * pieces. Each case parses path text with scene::testing::path_of, copies the contours into plain
- * point vectors through flattened, and compares them whole with the expected lists.
+ * pieces, alone and next to other verbs. Each case parses path text with scene::testing::path_of,
+ * copies the contours into plain point vectors through flattened, and compares them whole with the
+ * expected lists.
  */
 #include "layout/contours.h"
 
@@ -29,12 +30,35 @@
   return out;
 }
 
+// `line` followed by the sixteen points of a curve from its last point, at t = 1/16 to 1.
+// `controls` holds the control points and then the end. Interpolating between neighbours until one
+// point is left is exact for small whole coordinates, so the results can be compared with EXPECT_EQ.
+Polyline with_curve(Polyline line, const Polyline& controls) {
+  Polyline hull = {line.back()};
+  hull.insert(hull.end(), controls.begin(), controls.end());
+  for (int k = 1; k <= 16; ++k) {
+    const double t = k / 16.0;
+    Polyline points = hull;
+    while (points.size() > 1) {
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        points[i].x += t * (points[i + 1].x - points[i].x);
+        points[i].y += t * (points[i + 1].y - points[i].y);
+      }
+      points.pop_back();
+    }
+    line.push_back(points[0]);
+  }
+  return line;
+}
+
 TEST(Contours, StraightVerbs) {
   struct Case {
     const char* why;
     std::string path;
     std::vector<Polyline> expected;
   } cases[] = {
+      {"an empty path has no contour", "", {}},
+      {"a move closed at once has none either", "M3 3 Z", {}},
       {"an open line", "M0 0 L10 0 L10 5", {{{0, 0}, {10, 0}, {10, 5}}}},
       {"close returns to the start", "M0 0 L10 0 L10 5 Z", {{{0, 0}, {10, 0}, {10, 5}, {0, 0}}}},
       {"close at the start adds no point", "M0 0 L10 0 L0 0 Z", {{{0, 0}, {10, 0}, {0, 0}}}},
@@ -44,6 +68,8 @@
       {"drawing goes on from the start after a close", "M0 0 L4 0 L4 4 Z L0 4",
        {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{0, 0}, {0, 4}}}},
       {"an invalid point breaks the contour as the writers do", "M0 0 L1 0 Lnan 0 L2 0 L3 0",
+       {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
+      {"an infinite y breaks it in the same way", "M0 0 L1 0 L1 inf L2 0 L3 0",
        {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
       {"a point beyond the coordinate limit breaks it too", "M0 0 L1 0 L2e6 0 L2 0 L3 0",
        {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
@@ -61,11 +87,12 @@
   struct Case {
     const char* why;
     std::string path;
+    Polyline controls;            // the control points, then the end
     geometry::PlotPoint middle;   // the curve at t = 1/2, the eighth piece's end
     geometry::PlotPoint quarter;  // at t = 1/4
   } cases[] = {
-      {"quadratic", "M0 0 Q8 16 16 0", {8, 8}, {4, 6}},
-      {"cubic", "M0 0 C0 16 16 16 16 0", {8, 12}, {2.5, 9}},
+      {"quadratic", "M0 0 Q8 16 16 0", {{8, 16}, {16, 0}}, {8, 8}, {4, 6}},
+      {"cubic", "M0 0 C0 16 16 16 16 0", {{0, 16}, {16, 16}, {16, 0}}, {8, 12}, {2.5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,6 +103,7 @@
     ASSERT_EQ(line.size(), 17u);
     EXPECT_EQ(line.front(), (geometry::PlotPoint{0, 0}));
     EXPECT_EQ(line.back(), (geometry::PlotPoint{16, 0}));
+    EXPECT_EQ(line, with_curve({{0, 0}}, c.controls));
     EXPECT_DOUBLE_EQ(line[8].x, c.middle.x);
     EXPECT_DOUBLE_EQ(line[8].y, c.middle.y);
     EXPECT_DOUBLE_EQ(line[4].x, c.quarter.x);
@@ -88,5 +116,39 @@
   EXPECT_EQ(flattened("M0 0 L1 0 Q5 nan 6 0 L7 0"), (std::vector<Polyline>{{{0, 0}, {1, 0}}}));
 }
 
+TEST(Contours, AnyInvalidPointOfACurveBreaksTheContour) {
+  const std::vector<Polyline> expected = {{{0, 0}, {1, 0}}, {{7, 0}, {8, 0}}};
+  for (const char* curve : {"Q5 nan 6 0", "Q5 0 nan 0", "Cnan 0 5 0 6 0", "C4 0 5 inf 6 0",
+                            "C4 0 5 0 2e6 0"}) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(flattened("M0 0 L1 0 " + std::string(curve) + " L7 0 L8 0"), expected);
+  }
+}
+
+// A curve starts at the last point drawn, and the verb after it goes on from the curve's end.
+TEST(Contours, CurvesJoinTheVerbsAroundThem) {
+  const Polyline quad = with_curve({{0, 0}}, {{8, 16}, {16, 0}});
+  Polyline closed = quad;
+  closed.push_back({0, 0});
+  Polyline between_lines = with_curve({{0, 0}, {4, 0}}, {{8, 16}, {16, 0}});
+  between_lines.push_back({20, 4});
+  struct Case {
+    const char* why;
+    std::string path;
+    std::vector<Polyline> expected;
+  } cases[] = {
+      {"a curve between lines", "M0 0 L4 0 Q8 16 16 0 L20 4", {between_lines}},
+      {"a curve after a curve", "M0 0 Q8 16 16 0 C20 4 24 4 28 0",
+       {with_curve(quad, {{20, 4}, {24, 4}, {28, 0}})}},
+      {"close returns from the curve's end", "M0 0 Q8 16 16 0 Z", {closed}},
+      {"close adds no point when the curve ends at the start", "M0 0 C0 16 16 16 0 0 Z",
+       {with_curve({{0, 0}}, {{0, 16}, {16, 16}, {0, 0}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(flattened(c.path), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::layout
